The click checks in the hit-region and click-through tests repeat one sequence by hand: click, wait for one side's press count, then sometimes check the other side's. After the first click in each of those tests where the page should get the press, the hit-region test does not look at the client at all. When a press lands on the wrong side, the wait runs its full 10 s and reports only a false condition. Please state each click's expected outcome in one place, for both the page and the client, so that a failure shows where the press went. Keep the existing expectations.

The two tests ask the same question after each click: did the press reach the page, or the plain X client beneath it? They spell it out in five copies. Each copy calls click_at, waits in pump_events_until for one counter to reach an exact value within 10 s, and usually compares the other counter afterwards. The first click of the hit-region test leaves that comparison out, so at that point nothing says that the client got no press. A press there is noticed only through the client's total after the next click.

The copies also report badly. The wait is for the side that should get the press, so a press on the wrong side cannot end it. The loop runs for the whole 10 s, and EXPECT_TRUE then says that a lambda returned false. Neither counter appears in that message, although the two counts together are exactly what explains the failure.

I want one value that holds both counts, and one Harness member that clicks, waits and returns it. The tests then compare that value with EXPECT_EQ at the call site. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper is reported at the helper's line, and it would be unclear which of the clicks went wrong. Rect already shows the pattern: a small struct with a defaulted comparison and a stream operator, so that a mismatch prints readably. Presses follows it.

The wait has to change its condition, since the member does not know which side the test expects. It takes the sum of both counts before the click and waits until the sum is larger. That ends as soon as the press arrives on either side, so a misdirected click fails promptly. If no press arrives, the 10 s limit still applies, and the unchanged counts then fail the comparison, so the result of pump_events_until does not need a check of its own.

The order of reading matters. The click-through test notes that the page's count is read after the client has counted its press. If I returned the pair that ended the wait, the page's half could have been read just before the client's press came in. The member therefore reads both counts again once the wait is over, and the returned pair keeps that property for both sides.

I return totals rather than the difference made by one click. A difference would take a new baseline at every click, and a stray press between two clicks would disappear into it. The present checks work on running totals, such as 2 for the page and client_before + 1 for the client after the third click, and they should stay that strict. The client's count runs on across tests, so client_before stays in both tests. The page's count starts at 0 when the page loads, so it needs no baseline.

Suppose client_before is 3 and the click between the regions wrongly lands on the page. Today the page goes to 2 and the client stays at 3, so the wait for 4 lasts 10 s and fails without naming a count, and only the next check shows 2 against 1. With the new member the sum goes from 4 to 5, the wait ends, and the comparison shows page 2, client 3 against the expected page 1, client 4. When the press lands correctly, the result is page 1, client 4, and the check passes just as it does now.

The coordinates, the order of the clicks and the expected totals all stay. The only added expectation is that the client still stands at client_before after the first click in the hit-region test. It follows from the existing check that the client has exactly one more press after the second click, so it asks nothing new of the window code. With the tests reading counts through the pair, page_presses has no separate role in them, and its script call moves into the function that builds the pair.

@@ -76,6 +76,16 @@
 // rather than raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << ", " << r.y << ", " << r.width << "x" << r.height << ")";
+}
+
+// The presses counted by a window's page and by the client beneath it, compared and printed as one.
+struct Presses {
+  int page, client;
+  bool operator==(const Presses&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Presses& p) {
+  return out << "(page " << p.page << ", client " << p.client << ")";
 }
 
 // A plain X client over the whole screen, beneath the application's windows, that records button presses.
@@ -270,7 +280,23 @@
     return tovanta::testing::eval_in_page(window.webview(), script, kLimit);
   }
 
-  int page_presses(platform::Window& window) { return eval(window, "window.presses").get<int>(); }
+  // The page counts from 0 when it loads, while the client's count runs on across tests.
+  Presses presses(platform::Window& window) {
+    return {eval(window, "window.presses").get<int>(), client.presses()};
+  }
+
+  // Clicks at the screen point (x, y) and waits until either side has counted another press. Both
+  // totals are read after that, so they show where the press landed and where it did not.
+  Presses click(platform::Window& window, int x, int y) {
+    const auto total = [&] {
+      const Presses now = presses(window);
+      return now.page + now.client;
+    };
+    const int before = total();
+    click_at(x, y);
+    pump_events_until([&] { return total() > before; }, 10s);
+    return presses(window);
+  }
 
   // The window must already have a native id, as the optional is read without a check.
   static xcb_window_t x_id(platform::Window& window) { return static_cast<xcb_window_t>(*window.native_id()); }
@@ -347,13 +373,10 @@
   const int client_before = h.client.presses();
   // Clicks are in screen coordinates, so the window's origin (100, 100) is added to the local
   // point (250, 150).
-  click_at(100 + 250, 100 + 150);  // inside the second region
-  EXPECT_TRUE(pump_events_until([&] { return h.page_presses(*bar) == 1; }, 10s));
+  EXPECT_EQ(h.click(*bar, 100 + 250, 100 + 150), (Presses{1, client_before}));  // inside the second region
   // Local (150, 150) is below the first region, which ends at y = 50, and left of the second,
   // which starts at x = 200, so the press falls through to the client.
-  click_at(100 + 150, 100 + 150);  // between the regions
-  EXPECT_TRUE(pump_events_until([&] { return h.client.presses() == client_before + 1; }, 10s));
-  EXPECT_EQ(h.page_presses(*bar), 1);
+  EXPECT_EQ(h.click(*bar, 100 + 150, 100 + 150), (Presses{1, client_before + 1}));  // between the regions
 
   // An empty list gives the whole window back.
   ASSERT_EQ(h.command("floatingbar_set_hit_regions", {{"regions", Json::array()}, {"label", "floatingBar"}}), "null");
@@ -363,9 +386,7 @@
   EXPECT_EQ(h.client.shape(Harness::x_id(*bar), XCB_SHAPE_SK_INPUT), (std::vector<Rect>{{0, 0, 400, 300}}));
   // The same point as the click that fell through before, so the only difference is the removed
   // shape.
-  click_at(100 + 150, 100 + 150);
-  EXPECT_TRUE(pump_events_until([&] { return h.page_presses(*bar) == 2; }, 10s));
-  EXPECT_EQ(h.client.presses(), client_before + 1);
+  EXPECT_EQ(h.click(*bar, 100 + 150, 100 + 150), (Presses{2, client_before + 1}));
 }
 
 TEST_F(WindowQt, ClickThroughLetsTheClientHaveTheClick) {
@@ -375,15 +396,10 @@
   EXPECT_EQ(h.command("window_get_ex_style", {{"label", "drawingCanvas"}}), "\"0x00000020\"");
   // Local (100, 100), well inside the 300x200 window, so only click-through can send the press to
   // the client.
-  click_at(300, 300);
-  EXPECT_TRUE(pump_events_until([&] { return h.client.presses() == client_before + 1; }, 10s));
-  // Read after the client has counted its press, so the click has already landed by now.
-  EXPECT_EQ(h.page_presses(*canvas), 0);
+  EXPECT_EQ(h.click(*canvas, 300, 300), (Presses{0, client_before + 1}));
 
   ASSERT_EQ(h.command("window_set_transparent_click", {{"label", "drawingCanvas"}, {"transparent", false}}), "null");
-  click_at(310, 300);
-  EXPECT_TRUE(pump_events_until([&] { return h.page_presses(*canvas) == 1; }, 10s));
-  EXPECT_EQ(h.client.presses(), client_before + 1);
+  EXPECT_EQ(h.click(*canvas, 310, 300), (Presses{1, client_before + 1}));
 }
 
 TEST_F(WindowQt, BringToTopWithoutTakingTheFocus) {
